When a click, key press or right-click on a form has no effect, nothing shows where the input went. The control under the mouse may have changed, a release may have missed its control, the form's preview may have taken the key, or a popup menu may have AutoPopup off. I want an opt-in trace on standard error, switched on by setting the environment variable LUMBRA_TRACE_INPUT, that says which control got the input, or why none did. It must not reveal typed text, must not flood on mouse moves, and must stay silent by default.

This code decides where input goes, and it makes several of those decisions without a word. `dispatchMouse` returns when there is no target, a left release may or may not become a click, `contextPopup` may walk past the last parent without opening anything, and a key whose value is zero after the form's preview is not passed on. In each case the user sees the same thing, namely nothing. Someone looking for the cause has to step through in a debugger, which is awkward for mouse input because the debugger itself takes the mouse away.

The information is all there at the moment of the decision. In the release branch, `inside`, `click` and `target->clicking_` together explain the outcome, but `clicking_` is set to false on the very next line. The reason therefore has to be recorded between the computation of `click` and that reset. A trace placed after the branch could only say that no click happened, not why.

I want the trace to be opt-in and read from the environment, so that a program can be diagnosed without rebuilding it. `LUMBRA_TRACE_INPUT` counts as on when it is set to anything except an empty text or "0", and it is read once, on first use. With the variable unset, each trace point costs one test of a static bool, and no string is built, because every caller checks `inputTraceOn()` before it assembles its text.

The display host has a `logError`, but I do not use it. It is declared for an error that can no longer be shown because the program is ending, and a click that landed somewhere unexpected is not an error. Standard error through `std::fputs` needs no provider, and it keeps ordinary input out of whatever the host does with real errors.

The most important constraint is what the trace must not contain. In this library `Text()` and `Caption()` return the same string, so naming a control by its caption would print the contents of a text box. I identify a control by its `typeid` name, its size and its position instead. The class name appears in the implementation's own spelling, which is less pretty but still recognisable, and the bounds tell two controls of the same class apart.

The same concern applies to keys. A trace of virtual key codes would be a record of everything typed, passwords included. So `traceKey` names only keys that do not stand for a visible character, such as Tab, Enter, the arrows and the function keys. Letters, digits and Space all come out as "other key", and so does any key that is neither named in the switch nor a function key. For `WM_CHAR` the line says just "character". The number of keystrokes can still be counted from the trace, which I accept for something a person has to switch on deliberately.

For the mouse, one line after `shift` is computed covers presses, double clicks and releases, since by then the target and the local coordinates are both known. It also says when the target holds the mouse through `captureControl_`, because that explains why a release goes to a control that is no longer under the pointer. `WM_MOUSEMOVE` is left out there, or the useful lines would drown. Movement is reported from `updateMouseControl` instead, after its early return for an unchanged control, so it yields a line only when the control actually changes.

Take a control of 75 by 25 whose origin in the form is (100,40), with the left button pressed at (120,45) and let go at (180,45). The release gives `cx` = 80 and `cy` = 5, and since 80 is not less than 75, `inside` is false and `click` is false. Today this ends without a sign. With the trace on, the press is reported at (20,5) of that control, the release at (80,5) with the remark that the control holds the mouse, and then comes "left release: no click, let go outside the control".

If `clicking_` is already false at the release, the line says that the control is not armed for a click. I check this before the position, so a release that is both unarmed and outside is reported as unarmed. That is the more fundamental reason, because such a release would not click even inside the control.

For a key, the interesting question is what the form's preview did. `KeyDown` takes the key by reference, so a handler can set it to zero, and then the focused control gets nothing. Suppose `keyPreview_` is on and a handler clears VK_RETURN (0x0D). At present the key simply disappears at the `key != 0` test. The trace prints "key Enter taken by the form's key preview". If the message carried no key code to begin with and none is there afterwards, the line says so, rather than blaming a preview that may not even be enabled.

When a key does survive but `activeControl_` is null or is the form itself, the existing condition hands it to nobody, and the trace says there is no focused control. Otherwise it names the control that receives the key. The original code is read again from `w` with `LOWORD`, so `key` stays exactly as the handlers leave it. Key releases get no line of their own, because the press already shows the route and a second line for each key would add little.

In `contextPopup` there are two silent failures. A control can have a menu whose `AutoPopup()` is false, in which case the walk moves on to the parent, and the walk can end without any menu. Each gets a line. When a menu does open, the line names both the control that owns it and the control that was asked, along with the screen point, and it is written before `Popup`, which returns only once the menu has closed.

The order of tracing matters for lifetimes as well. A click handler or a menu command may destroy the control it came from, so I write each line before the call that hands the input on and never describe a target after the `Click` or `Popup` call. In `updateMouseControl` both pointers are about to receive `Perform` anyway, so reading their class and bounds just before that adds no new demand on them. The "no context menu" line is reached only when no `Popup` ran.

A test should pin down that nothing appears on standard error when the variable is unset or "0", and that dispatch results are the same in both modes. With it on, it should check the release outside a control, the cleared preview key and the menu with AutoPopup off. It should also type a distinctive text and confirm that none of it shows up in the output. Because the variable is read once per process, the two modes need separate processes.

@@ -1,4 +1,9 @@
 #include "platform/core/vcl/form.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/platform.h"
 #include "platform/core/user/windows.h"
@@ -39,12 +44,99 @@
 // WM_CONTEXTMENU's point when a key, not the mouse, asked for the menu.
 constexpr LPARAM kNoMousePosition = -1;
 
+// The input trace: which control a mouse button or a key press went to, or
+// why it came to nothing, as lines on standard error. It is on when
+// LUMBRA_TRACE_INPUT is set to anything but an empty text or "0"; the
+// variable is read once.
+bool inputTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LUMBRA_TRACE_INPUT");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void traceInput(const std::string& line) {
+  const std::string out = "input: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+std::string tracePoint(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A control by its class, size and place. Not by its caption: in a text box
+// that is what the user typed.
+std::string traceControl(const TControl* c) {
+  if (!c) return "none";
+  return std::string(typeid(*c).name()) + " " + std::to_string(c->Width()) + "x" + std::to_string(c->Height()) +
+         " at " + tracePoint(c->Left(), c->Top());
+}
+
+std::string traceShift(TShiftState s) {
+  std::string held;
+  if (s & ssShift) held += " +Shift";
+  if (s & ssCtrl) held += " +Ctrl";
+  if (s & ssAlt) held += " +Alt";
+  return held;
+}
+
+std::string traceMouseMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "left press";
+    case WM_LBUTTONDBLCLK: return "left double click";
+    case WM_LBUTTONUP: return "left release";
+    case WM_RBUTTONDOWN: return "right press";
+    case WM_RBUTTONDBLCLK: return "right double click";
+    case WM_RBUTTONUP: return "right release";
+    case WM_MBUTTONDOWN: return "middle press";
+    case WM_MBUTTONDBLCLK: return "middle double click";
+    case WM_MBUTTONUP: return "middle release";
+    default: return "mouse message " + std::to_string(msg);
+  }
+}
+
+// A key by its name when it types nothing to be seen. The others are not
+// told apart, or the trace would hold the passwords typed meanwhile.
+std::string traceKey(WORD key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_DELETE: return "Delete";
+    case VK_APPS: return "Menu";
+    default: break;
+  }
+  if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+  return "other key";
+}
+
+// Where a key press or character goes once the form's preview has seen it:
+// `given` tells whether it came with a code, `left` whether it still has one.
+void traceKeyRoute(const std::string& what, bool given, bool left, const TControl* focused, const TControl* form) {
+  if (!left)
+    traceInput(what + (given ? " taken by the form's key preview" : " has no code, handed to no control"));
+  else if (!focused || focused == form)
+    traceInput(what + ": no focused control to hand it to");
+  else
+    traceInput(what + " to " + traceControl(focused));
+}
+
 }  // namespace
 
 void TCustomForm::updateMouseControl(TControl* c) {
   if (c == mouseControl_) return;
   TControl* old = mouseControl_;
   mouseControl_ = c;
+  if (inputTraceOn()) traceInput("mouse over " + traceControl(c) + ", before over " + traceControl(old));
   if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
   if (c) c->Perform(CM_MOUSEENTER, 0, 0);
 }
@@ -54,11 +146,16 @@
     TPopupMenu* menu = p->PopupMenu();
     if (menu && menu->AutoPopup()) {
       POINT screen = c->ClientToScreen(POINT{x, y});
+      if (inputTraceOn())
+        traceInput("context menu of " + traceControl(p) + " for " + traceControl(c) + ", on screen at " +
+                   tracePoint(screen.x, screen.y));
       menu->SetPopupComponent(p);
       menu->Popup(screen.x, screen.y);
       return;
     }
-  }
+    if (menu && inputTraceOn()) traceInput("context menu of " + traceControl(p) + " passed over: AutoPopup is off");
+  }
+  if (inputTraceOn()) traceInput("no context menu for " + traceControl(c));
 }
 
 void TCustomForm::keyboardContextPopup(LPARAM l) {
@@ -81,10 +178,19 @@
   }
   int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
   TControl* target = captureControl_ ? captureControl_ : ControlAtPos(x, y);
-  if (!target) return;
+  // Moves are left out of the trace: updateMouseControl tells of the ones
+  // that reach another control.
+  const bool traced = msg != WM_MOUSEMOVE && inputTraceOn();
+  if (!target) {
+    if (traced) traceInput(traceMouseMessage(msg) + " at " + tracePoint(x, y) + " of the form: no control takes it");
+    return;
+  }
   POINT o = target->OriginInForm();
   int cx = x - o.x, cy = y - o.y;
   TShiftState shift = mouseShift(w);
+  if (traced)
+    traceInput(traceMouseMessage(msg) + traceShift(shift) + " at " + tracePoint(cx, cy) + " of " +
+               traceControl(target) + (captureControl_ ? ", which holds the mouse" : ""));
   switch (msg) {
     case WM_MOUSEMOVE: {
       TControl* under = captureControl_ ? (captureControl_->BoundsRect().contains(x - o.x + captureControl_->Left(),
@@ -142,6 +248,12 @@
       TMouseButton b = mouseButtonOf(msg);
       bool inside = cx >= 0 && cy >= 0 && cx < target->Width() && cy < target->Height();
       bool click = b == TMouseButton::mbLeft && target->clicking_ && inside;
+      if (traced && b == TMouseButton::mbLeft) {
+        const char* outcome = click               ? "click"
+                              : target->clicking_ ? "no click, let go outside the control"
+                                                  : "no click, the control is not armed for one";
+        traceInput(std::string("left release: ") + outcome);
+      }
       target->clicking_ = false;
       // The click comes first, as the class library's release does: a
       // handler sees the control still in its pressed look.
@@ -165,6 +277,8 @@
     else if (key != VK_SHIFT)
       contextKey_ = 0;
     if (keyPreview_) KeyDown(key, shift);
+    if (inputTraceOn())
+      traceKeyRoute("key " + traceKey(LOWORD(w)) + traceShift(shift), LOWORD(w) != 0, key != 0, activeControl_, this);
     if (key != 0 && activeControl_ && activeControl_ != this) activeControl_->KeyDown(key, shift);
     if (key == VK_TAB) {
       // Move the focus to the next control that takes it, in creation order.
@@ -199,6 +313,8 @@
   } else if (msg == WM_CHAR) {
     char ch = static_cast<char>(w);
     if (keyPreview_) KeyPress(ch);
+    // Which character it is stays out of the trace.
+    if (inputTraceOn()) traceKeyRoute("character", static_cast<char>(w) != 0, ch != 0, activeControl_, this);
     if (ch != 0 && activeControl_ && activeControl_ != this) activeControl_->KeyPress(ch);
   }
 }
